In the creature shop, when the number of tiles doesn't fill whole rows, the leftover tiles sit against the left side of the card with empty space on their right. Centre that short last row so the page looks balanced. Full rows must stay where they are.

The loop in BuildShop derives each tile's x from its column and a fixed `middle`, computed from `CollectionLayout::kTilesPerRow`. With five tiles to a row, `middle` is 2, so the columns run from -600 to 600 in steps of 300. That is centred only when the row is full. A last row with fewer tiles still starts at -600, because nothing in the calculation knows how many tiles that row holds.

I want `middle` to come from the number of tiles actually in the row. That number is the smaller of `kTilesPerRow` and the tiles left from the start of the row, which needs the total `count` as well as the index. The placement then has enough of its own logic that I prefer to move it into a small helper beside BuildShop, leaving the loop to build and store tiles. Spreading the leftover tiles across the full width would also fill the space, but the gaps would then differ from the rows above. Keeping `kTilePitchX` makes the last row look like part of the same grid.

With 11 tiles, the tile at index 10 is alone in its row: it now sits at x -600, and with the new calculation `middle` is 0 and it sits at x 0. With 13 tiles, the last row goes from -600, -300 and 0 to -300, 0 and 300. An even remainder falls between the columns above: two leftover tiles land at -150 and 150. With exactly 10 tiles both rows are full, so `middle` stays 2 and every position is the same as today. The subtraction is safe because the loop only passes indices below `count`, so each row holds at least one tile.

The y formula and the scale are unchanged, as is the order in which tiles are appended, so a tile's number still matches its place in the list. The comment about columns being centred moves with the code and now has to mention short rows. A test should pin down the x positions for 11 and 13 creatures, and check that 10 creatures keep x from -600 to 600 in both rows.

@@ -112,6 +112,18 @@
     return tile;
 }
 
+// The middle of tile _index out of _count. Every row is centred on the card, a short last one too.
+Vec2 TileCentre(size_t _index, size_t _count, float _scale) {
+    constexpr size_t perRow = CollectionLayout::kTilesPerRow;
+    const size_t column = _index % perRow, row = _index / perRow;
+    const size_t inRow = std::min(perRow, _count - row * perRow);
+    const float middle = static_cast<float>(inRow - 1) * 0.5f;
+    // A full row has its columns at x from -600 to 600. Only the row pitch shrinks with the scale;
+    // the column pitch stays put. At full size the rows sit at y 100 and -260.
+    return {kTilePitchX * (static_cast<float>(column) - middle),
+            kTilesTop - kTilePitchY * _scale * (static_cast<float>(row) + 0.5f)};
+}
+
 void BuildShop(MenuCreatureCollectionPopup& _shop, std::span<const CreatureData> _creatures) {
     hk::GameObject& card = PopupCard(_shop);
     const TabButtons tabs = BuildTabs(card, Tab::Creatures);
@@ -126,12 +138,7 @@
     // More rows than fit shrink every tile alike.
     const float scale = std::min(1.0f, kTilesHeight / (kTilePitchY * static_cast<float>(rows)));
     for (size_t i = 0; i < count; ++i) {
-        const size_t column = i % CollectionLayout::kTilesPerRow, row = i / CollectionLayout::kTilesPerRow;
-        const float middle = static_cast<float>(CollectionLayout::kTilesPerRow - 1) * 0.5f;
-        // Columns are centred on the card, at x from -600 to 600. Only the row pitch shrinks with
-        // the scale; columns stay put. At full size the rows sit at y 100 and -260.
-        const Vec2 centre{kTilePitchX * (static_cast<float>(column) - middle),
-                          kTilesTop - kTilePitchY * scale * (static_cast<float>(row) + 0.5f)};
+        const Vec2 centre = TileCentre(i, count, scale);
         // Tiles are appended, so a tile's number matches its place in the list only if the list
         // was empty before.
         _shop.creaturePurchaseBtns.push_back(
